The DrawBox coverage leaves gaps. It only counts distinct edges, so a box drawn in the wrong place would still pass. The form that takes two corners is called only with a negative and a zero width, and its points are never inspected. The comment there also says that a zero width draws no lines, while the check that follows expects a second record. Pin down that the box's edges lie exactly between the given corners, and that a negative width draws nothing while a zero width still draws. A wrong position or width limit should then fail here.

The DrawBox test reduces each pair of points to a key, puts the keys in a set and then expects twelve of them. That proves the edges are distinct, and the checks around it prove that each edge moves along one axis by the right length. The key values themselves are not compared with anything. A DrawBox that shifted the whole box by a constant would therefore still give twelve different keys and the same lengths.

The end of the test has a second problem. Its comment says that a negative or zero width draws no lines, but after one call with -0.1f and one with 0 it expects two records in Lines. The loop above has already read one recorded line list, so one of these two calls must have added the other. The header of TDevice settles which one: DrawBox does nothing for a width below 0, and zero is not below 0. The comment is wrong about zero, and the count is right.

That single count is also weak as a check. If the limit were reversed, so that -0.1f drew and 0 did not, Lines would still hold two records and the test would pass. Checking the size after each call removes the ambiguity: it must still be 1 after -0.1f and 2 after 0. I also want the second record to carry width 0 and 24 points, so that the zero-width call is shown to produce a whole box and not just some record.

For the position I compare the drawn edges with an expected set built from the two corners. Each of the eight corners gets a number from 0 to 7, where a set bit means that the corner takes the maximum on that axis. From each corner, an edge runs along every axis whose bit is clear. Four corners have a given bit clear, so the three axes give twelve edges in total. Writing out 24 points in a fixed order would be shorter to reason about, but it would tie the test to the order and direction in which DrawBox happens to emit its segments, which nothing promises.

The comparison needs the same direction-independent key that the existing loop builds inline, with the smaller value before the larger one on each axis. I move that expression into EdgeKey beside P, and both tests use it. The existing loop keeps its set and its count of twelve, so no check there gets weaker. EdgeKey uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

The new box runs from (-1, 2, -3) to (4, 3, 5). Its minimum is away from the origin on all three axes, and its extents of 5, 1 and 8 differ. Its edge along x from the minimum corner has the key {-1, 2, -3, 4, 2, -3}. If DrawBox drew the same box one unit further along x, that key would become {0, 2, -3, 5, 2, -3}. A count of distinct keys would still be twelve, but the set comparison fails. The coordinates are small integers, which a float holds exactly, so exact comparison is safe.

I call the form that takes the two corners directly. In the present test that form appears only in the two width calls, with a unit box whose points are never looked at. The TAABB form forwards to it inline with the box's min and max, so one positional test of the corner form covers what both forms rely on. I assert 24 points before pairing them up, so a short list stops the test and is not indexed past its end.

I leave reversed corners out, because the interface does not say what they should give and a test should not invent a rule. Nothing in the device has to change. The new expectations rest on the documented width limit and on the twelve edges lying between the given corners.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -27,6 +28,13 @@
 // Lifts a vertex to a homogeneous point (w = 1) so the space-vector helpers can subtract, scale
 // and take dot products with it.
 TSpaceVector P(const TVertex& v) { return {v.x, v.y, v.z, 1}; }
+
+// Names an axis-parallel edge by its ends. Putting the minimum before the maximum on each axis
+// makes the key the same whichever way the edge runs.
+std::vector<float> EdgeKey(const TSpaceVector& a, const TSpaceVector& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z),
+          std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
 
 TEST_F(DeviceDrawTest, FillBoxFacesPointOutwardsAndTurnCounterClockwise) {
   // The centre is the midpoint of min and max on each axis: (-1 + 4) / 2 = (-2 + 5) / 2 = (-3 + 6)
@@ -281,21 +289,47 @@
         EXPECT_EQ(d[axis], static_cast<float>(axis + 1));
       }
     EXPECT_EQ(moving, 1);
-    // Putting the minimum before the maximum on each axis makes the key the same whichever way an
-    // edge runs, so the set counts distinct edges.
-    std::vector<float> key{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z),
-                           std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-    edges.insert(key);
+    edges.insert(EdgeKey(a, b));
   }
   EXPECT_EQ(edges.size(), 12u);
   EXPECT_EQ(alongAxis[0], 4);
   EXPECT_EQ(alongAxis[1], 4);
   EXPECT_EQ(alongAxis[2], 4);
 
-  // A negative or zero width draws no lines; this overload takes the two corners directly.
+  // A negative width draws no lines, but a zero width still draws the whole box; this overload
+  // takes the two corners directly.
   device->DrawBox({0, 0, 0, 1}, {1, 1, 1, 1}, -0.1f);
+  EXPECT_EQ(device->Lines.size(), 1u);
   device->DrawBox({0, 0, 0, 1}, {1, 1, 1, 1}, 0);
-  EXPECT_EQ(device->Lines.size(), 2u);
+  ASSERT_EQ(device->Lines.size(), 2u);
+  EXPECT_EQ(device->Lines[1].Width, 0.0f);
+  EXPECT_EQ(device->Lines[1].Points.size(), 24u);
+}
+
+TEST_F(DeviceDrawTest, DrawBoxEdgesLieBetweenTheGivenCorners) {
+  // The box lies away from the origin, so edges drawn in the wrong place do not match.
+  const TSpaceVector min{-1, 2, -3, 1}, max{4, 3, 5, 1};
+  device->SetColor(0xFFFF0000);
+  device->DrawBox(min, max, 0.5f);
+  ASSERT_EQ(device->Lines.size(), 1u);
+  const std::vector<TSpaceVector>& points = device->Lines[0].Points;
+  ASSERT_EQ(points.size(), 24u);
+  std::set<std::vector<float>> drawn, expected;
+  for (std::size_t i = 0; i < 24; i += 2) drawn.insert(EdgeKey(points[i], points[i + 1]));
+  // A set bit in the corner's number takes the maximum on that axis; an edge leaves the corner
+  // along each axis whose bit is clear.
+  for (int corner = 0; corner < 8; ++corner) {
+    TSpaceVector from = min;
+    for (int axis = 0; axis < 3; ++axis)
+      if (corner & (1 << axis)) from[axis] = max[axis];
+    for (int axis = 0; axis < 3; ++axis) {
+      if (corner & (1 << axis)) continue;
+      TSpaceVector to = from;
+      to[axis] = max[axis];
+      expected.insert(EdgeKey(from, to));
+    }
+  }
+  EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
